Calling `take()` again on the same `SuspendedStacks` should give a fresh snapshot in the buffers it already has. Today a later call can leave data from an earlier one: a thread that can no longer be suspended or read keeps its old copy, a stack pointer at or above the base keeps the old length, and unreadable pages keep old bytes. Repeated sampling also makes suspension time matter, so threads should not stay suspended while their creators' copies are read. If reading a creator's copy fails, the thread should lose only that part, not its own stack.

A `SuspendedStacks` allocates its buffers up front, 102400 bytes per thread for the stack alone, so that `take()` allocates nothing while threads are suspended. That makes the object a natural candidate for sampling the same threads several times. The code, however, is only correct for the first call, because it relies on the initial state of the object: `taken` is false, the byte counts are 0 and the buffers are zeroed by `make_unique`. Nothing restores that state when a second call begins.

The first consequence concerns `taken`. `copyThread` returns early when `GetThreadContext` fails or when `Eip` or `Esp` is 0, and its comment says that `taken` then stays false. On a second call it stays whatever the first call left, which may be true. The loop in `take()` also skips a thread whose `SuspendThread` returned `(DWORD)-1`, again without touching `taken`. In both cases `walk()` probably still treats the old copy as current, so a thread that has ended appears to be running where it last was.

The second consequence concerns `stackBytes`, which is assigned only when `stackBase` is greater than `Esp`. Take a thread with `stackBase` 0x001A0000 and `Esp` 0x0019F000: the first call sets `stackBytes` to 4096. If the next call finds `Esp` at 0x001A0000, the condition is false, `stackBytes` remains 4096 and `taken` becomes true, so the 4096 old bytes count as the new stack. With `stackBytes` set to 0 at the start of each call, the same input leaves an empty stack part.

The third consequence is in `CopyReadable`, which skips an unreadable page without writing to the destination. Its comment promises that such bytes stay zero, but that holds only while the buffer is still untouched. Using the example in its own comment, `from` is 0x12345F00, `size` is 0x2000 and 0x100 bytes are readable, so the copy continues at offset 0x1100. If an earlier call filled that whole range, offsets 0x100 to 0x10FF keep the earlier bytes, and old return addresses among them can turn into frames. Under the new code the same input still continues at 0x1100, but those 0x1000 bytes are set to zero first.

The fix for the gaps belongs in `CopyReadable` itself. Clearing every buffer at the start of `take()` would also work, but it would write 102400 bytes per thread even when the stack in use is 4096 bytes. When the copy function writes every byte of its range, either from the source or as zero, only gaps cost extra work, and bytes past the range do not matter as long as the walk stops at the byte count. The distance to the next page boundary becomes `kPage - address % kPage`, limited to what is left, which is the same skip as before. When nothing is left, that limit is 0 and the `memset` does nothing.

The zeroing by `make_unique` is then no longer needed for correctness, and `make_unique_for_overwrite` would be the obvious replacement. I keep `make_unique` because its zeroing writes to the pages before any thread is suspended. Without it, the first copy would probably take page faults in fresh memory while the threads are suspended, which is the wrong moment for that cost.

Sampling repeatedly also makes the length of the suspension matter more. Today `copyThread` reads the creator's copy while all the threads are suspended, up to 102400 bytes for each of them. That memory is a saved copy of the creating thread's stack and not a running stack, so suspending the threads does not make it any more accurate. The caller holds the thread registry's lock while it takes the copies, and that lock probably keeps the saved copies in place. I therefore read them at the start of `take()`, before the first `SuspendThread`.

Reading them in the constructor would be earlier still, but I decide against it. The lock is known to be held while the copies are taken, not while the object is built, and a second call should read the source again like everything else. The constructor therefore only allocates the room. The capped size is computed by one helper that serves both the allocation and the copy, so the two cannot drift apart, and it yields 0 when there is no creator copy.

Moving this read takes it out of the `try` that surrounds `copyThread`, so it needs protection of its own; otherwise an exception would escape from `take()`. When the read throws, `CopyCreator` returns 0, and the thread loses only its creator part. Today the same exception ends `copyThread` before `taken` is set, so the thread's own stack is lost as well. This is a deliberate difference, and a caller would notice it only in that failure case.

For existing callers a single call gives what it gives today. The call stack of an exception is built by one `take()` followed by one `walk()`, and the first call starts from the same state as before. A creator's copy may now be read for a thread that then cannot be suspended; that work is wasted, but `taken` remains false for the thread, so nothing of it should be shown. I still have to check that `walk()` looks at `taken` before it uses either byte count.

A test should call `take()` twice on one object. In one case the thread ends between the calls, and the second walk should add no frames for it. In another, the creator's memory has a page that is readable for the first call and made inaccessible before the second, and frames found only through that page should be gone. A third should let the thread move to a different function between the calls and expect the new frames. The existing checks for a single call cover the unchanged results.

@@ -1,7 +1,9 @@
 /*
  * Copies other threads' stacks in three steps. The constructor allocates every buffer, take()
- * suspends all threads, copies each stack and creator copy, then resumes them, and walk() later
- * scans the copies as stacks. Buffers come zeroed from make_unique, so bytes never read stay zero.
+ * reads the creators' copies, then suspends all threads, copies each stack and resumes them, and
+ * walk() later scans the copies as stacks. take() can be called again for a newer snapshot in the
+ * same buffers: a copy writes its whole range, zero where nothing can be read, so no byte of an
+ * earlier call is walked.
  */
 #include "crash/debuginfo/stack/SuspendedStacks.h"
 
@@ -18,22 +20,44 @@
 
 constexpr uintptr_t kPage = 4096;
 
-// Copies what can be read; what cannot stays zero, which no walk takes for
-// a return address.
+// Bytes from `from` to the next page boundary, at most `size`.
+uint32_t BytesToPageEnd(const uint8_t* from, uint32_t size) {
+    return static_cast<uint32_t>(std::min<uintptr_t>(size, kPage - reinterpret_cast<uintptr_t>(from) % kPage));
+}
+
+// Copies what can be read; what cannot becomes zero, which no walk takes for
+// a return address. Every byte of the range is written, whatever `to` held.
 void CopyReadable(uint8_t* to, const uint8_t* from, uint32_t size) {
     uint32_t done = 0;
     while (done < size) {
-        const size_t readable = base::ReadableBytes(from + done, size - done);
+        const uint32_t readable = static_cast<uint32_t>(base::ReadableBytes(from + done, size - done));
         std::memcpy(to + done, from + done, readable);
-        done += static_cast<uint32_t>(readable);
-        // When a page cannot be read, the copy skips to the next page boundary. Example: from =
-        // 0x12345F00, size 0x2000 and 0x100 readable give next = 0x12347000 and done = 0x1100.
-        if (done < size) {
-            // Readability changes only at page boundaries.
-            const uintptr_t next = (reinterpret_cast<uintptr_t>(from + done) / kPage + 1) * kPage;
-            done = static_cast<uint32_t>(std::min<uintptr_t>(size, next - reinterpret_cast<uintptr_t>(from)));
-        }
+        done += readable;
+        // Readability changes only at page boundaries, so the rest of an unreadable page is
+        // zeroed at once. Example: from = 0x12345F00, size 0x2000 and 0x100 readable zero the
+        // 0x1000 bytes at 0x12346000 and give done = 0x1100. At the end of the range it is 0 bytes.
+        const uint32_t unreadable = BytesToPageEnd(from + done, size - done);
+        std::memset(to + done, 0, unreadable);
+        done += unreadable;
     }
+}
+
+// Bytes of the creator's copy that a walk scans; 0 when the thread has none.
+uint32_t CreatorBytes(const ThreadToWalk& thread) {
+    return thread.creatorStack ? std::min(thread.creatorStackSize, kLongestStackScan) : 0;
+}
+
+// Copies the creator's copy to `to`, which has room for CreatorBytes, and
+// returns its size; 0 when there is none or copying it failed.
+uint32_t CopyCreator(uint8_t* to, const ThreadToWalk& thread) {
+    const uint32_t size = CreatorBytes(thread);
+    try {
+        CopyReadable(to, thread.creatorStack, size);
+    } catch (...) {
+        // The thread's own stack can still be taken.
+        return 0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -47,8 +71,8 @@
         // Each stack buffer is kLongestStackScan bytes, and copyThread caps every copy to that
         // size.
         copy.stack = std::make_unique<uint8_t[]>(kLongestStackScan);
-        if (copy.thread.creatorStack && copy.thread.creatorStackSize)
-            copy.creator = std::make_unique<uint8_t[]>(std::min(copy.thread.creatorStackSize, kLongestStackScan));
+        if (const uint32_t creatorBytes = CreatorBytes(copy.thread))
+            copy.creator = std::make_unique<uint8_t[]>(creatorBytes);
     }
 }
 
@@ -63,14 +87,19 @@
         copy.stackBytes = std::min(copy.thread.stackBase - static_cast<uint32_t>(context.Esp), kLongestStackScan);
         CopyReadable(copy.stack.get(), reinterpret_cast<const uint8_t*>(uintptr_t{context.Esp}), copy.stackBytes);
     }
-    if (copy.creator) {
-        copy.creatorBytes = std::min(copy.thread.creatorStackSize, kLongestStackScan);
-        CopyReadable(copy.creator.get(), copy.thread.creatorStack, copy.creatorBytes);
-    }
+    // With the stack pointer at or above the base, stackBytes stays 0 and only the creator's
+    // part is left to walk.
     copy.taken = true;
 }
 
 void SuspendedStacks::take() {
+    // Drops what an earlier call copied. The creators' copies are no running stacks, so they are
+    // read before any thread is suspended.
+    for (Copy& copy : copies_) {
+        copy.taken = false;
+        copy.stackBytes = 0;
+        copy.creatorBytes = CopyCreator(copy.creator.get(), copy.thread);
+    }
     // All threads are suspended before any is copied; SuspendThread returns (DWORD)-1 on failure,
     // and such a thread is neither copied nor resumed.
     for (Copy& copy : copies_) copy.suspended = SuspendThread(copy.thread.handle) != static_cast<DWORD>(-1);
